The terminal test of the backups leaves gaps where a teacher could lose work. When `tallowaybook restore` is refused because the class is open in a window, we only check that the marks file still differs from the original, so a refusal that altered the class could pass. The restore that brings the erased class back is compared by its marks file alone, and we do not check that this restore can be undone in turn. Please cover these cases over the complete class files, and make a failure show whether restoring or undoing a restore is broken. Keep the existing checks.

The single test runs one long story. It writes the class, erases the grades with F10, has a restore refused while the window is open, restores after the window closes, reads the backup listing, reopens the class and restores once more. The first successful restore is compared in full, because `class_files()` must equal `before`. The refused restore and the last restore are held to much less than that.

After the refusal, the only check on the files is that `.mrk` differs from `before.at(".mrk")`. That proves the grades were erased and not brought back, but not that the refusal left the class alone. Suppose a refused restore put the old `.nam` or `.grd` back and then stopped with status 1: `.mrk` would still differ from `before` and the present check would pass. If I take the class files just before the refused command and compare the complete map afterwards, the same fault fails. The existing inequality stays, because it shows that F10 really changed the marks.

The last restore has a similar gap. It should bring back the class as F10 left it, yet only `.mrk` is compared with `erased`. In this story the window shows page 2 when the restored class opens and page 1 after the erase. If the header file holds the current page, as the fixture's `current` argument suggests, a restore that mixed the erased marks with a header still naming page 2 would pass today. Comparing the complete map with `erased` catches it. `erased` is taken after the window has exited, which is the state the first restore replaces, so full equality is the right expectation.

The missing step is the next one. The comment in the test says that the newest backup is the one the restore itself took. If that holds for the first restore, it should hold for the second, so a third restore must return the class as it was just before the second. I take that state after the reopened window exits and compare against it rather than against `before`, since opening and leaving the class may legitimately save something. I also check that its `.mrk` differs from the erased one. Otherwise a third restore that did nothing could match by accident.

I could append all this to the existing test, but that test already covers two subjects, and a failure near its end says little about which one broke. I prefer to split it where the class is reopened. The first test keeps the erase, the refusal, the byte-for-byte restore and the backup listing. The second starts from its own fresh data folder, reaches the restored class and then follows the restores back and forth. The checks on page 2 and on the ADAMS row move with the reopening, so they are kept.

Both tests need the same opening steps, so writing the class and erasing the grades become two helpers on the fixture. The writing helper still has to enter the data folder and return, because `write()` works in the current directory while the fixture's folder is not entered. The erasing helper stops once the status line shows page 1 and leaves the window open, because the first test needs it open for the refusal and the second closes it itself.

Timing deserves some care. The files are read right after the page 1 status line appears, with the program still running. The program has probably finished writing by then, since it shows page 1 only after the erase, and no further keys are sent. I also keep the window visit between the first and second restores, as the present test does. The backups those two restores take are then no closer in time than before, and the third restore has to choose the newer of those two.

Nothing in the program needs to change, since these checks only state more fully what the present test already relies on. The cost is one more terminal run for the second test's own erase. I find that reasonable for a command a teacher turns to after losing grades, where restoring the wrong thing must itself be recoverable.

@@ -19,48 +19,70 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_without_terminal(argv, out, err);
   }
+  // The class GRADE7 in the data folder: three pages, grades in every section.
+  void write_class() {
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    gb::testing::fixture_class().write();
+    std::filesystem::current_path(here);
+  }
+  // Opens the class in a window and erases its grades with F10; the window stays open.
+  void erase_grades() {
+    start();
+    window->open_class("grade7");
+    session().send_keys({"F10"});
+    expect_row(0, "SCREEN #10");
+    session().send_keys({"Down", "Enter"});
+    expect_row(25, page_line(1));
+  }
   std::map<std::string, std::string> class_files() {
     return gb::testing::class_file_bytes("GRADE7", dir.path());
   }
 };
 
 TEST_F(RestoreE2eTest, EraseGradesInTheTerminalThenRestoreBringsBackEveryByte) {
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  gb::testing::fixture_class().write();  // three pages, grades in every section
-  std::filesystem::current_path(here);
+  write_class();
   const auto before = class_files();
-
-  start();
-  window->open_class("grade7");
-  session().send_keys({"F10"});
-  expect_row(0, "SCREEN #10");
-  session().send_keys({"Down", "Enter"});
-  expect_row(25, page_line(1));
+  erase_grades();
+  const auto erased = class_files();
 
   std::string out, err;
   EXPECT_EQ(tallowaybook({"restore", "grade7"}, out, err), 1);
   EXPECT_EQ(err,
             "tallowaybook: class GRADE7 is open in a tallowaybook window: leave it there first\n");
+  EXPECT_EQ(class_files(), erased) << "the refused restore changed the class";
   EXPECT_NE(class_files().at(".mrk"), before.at(".mrk")) << "the grades were erased";
 
   window->exit_program();
-  const auto erased = class_files();
   ASSERT_EQ(tallowaybook({"restore", "grade7"}, out, err), 0) << err;
   EXPECT_EQ(class_files(), before);
   ASSERT_EQ(tallowaybook({"backups", "grade7"}, out, err), 0) << err;
   EXPECT_NE(out.find("  restore\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  Erase Grades (F10)\n"), std::string::npos) << out;
+}
+
+TEST_F(RestoreE2eTest, RestoringAgainUndoesTheRestore) {
+  write_class();
+  erase_grades();
+  window->exit_program();
+  const auto erased = class_files();
+  std::string out, err;
+  ASSERT_EQ(tallowaybook({"restore", "grade7"}, out, err), 0) << err;
 
   // The class opens on the page it was on, with its grades.
   start();
   window->open_class("grade7");
   expect_row(25, page_line(2));
   expect_row(5, "│ADAMS, ANN        │");
+  window->exit_program();
+  const auto reopened = class_files();
+  EXPECT_NE(reopened.at(".mrk"), erased.at(".mrk")) << "the grades were back";
   // The class as F10 left it and the window saved it is the newest backup, the restore's.
-  window->exit_program();
   ASSERT_EQ(tallowaybook({"restore", "grade7"}, out, err), 0) << err;
-  EXPECT_EQ(class_files().at(".mrk"), erased.at(".mrk"));
+  EXPECT_EQ(class_files(), erased);
+  // That restore made a backup too: the class with its grades is the newest one now.
+  ASSERT_EQ(tallowaybook({"restore", "grade7"}, out, err), 0) << err;
+  EXPECT_EQ(class_files(), reopened);
 }
 
 }  // namespace
